The debug level menu labels each entry with the level's unique id alone. The remote configuration can switch off whole levels or single stages, and the list gives no sign of it. A developer can open a disabled level from here without knowing that normal play skips it, or wonder why some stages never appear. The label should also say when the level is disabled and which of its stages are switched off, briefly enough for a button. Levels with nothing switched off must keep the label they have today, and choosing an entry must work as before.

The label of an entry is set by one expression in Start: the level's UniqueId when levelRef is set, and an empty string otherwise. The LevelInfo at hand in that loop also carries isDisabled and disabledStageIndices, and neither of them reaches the text. Two levels that behave very differently in play therefore look alike in the menu.

This matters because ChooseLevel passes false for skipDisabled to SetCurrentLevelIndex. A disabled level is then not exchanged for the next playable one, as it would be with true. That is right for a debug tool, since a developer may want to look at exactly that level. The cost is that nothing tells the developer that the level is out of the normal run, so I keep the call as it is and make the state readable before the click.

The other option would be to leave disabled levels out of the list or to make their buttons inert. Either would take away a use that the menu supports today, and omitting entries would also change the number of entries that the scrolling relies on. A note in the label keeps every entry and every listener, and it needs no new widget on the prototype, because the Text is already there. I also avoid a colour or an icon: they would not say which stages are affected.

The text is the id followed by a note in parentheses. For a disabled level the note says "disabled". For switched-off stages it lists their indices within the level, which are the 0-based values in disabledStageIndices. I do not convert them to global stage numbers, because the level's own indices are what the repository stores per level and what the stage lookup functions of the scenes take. When both facts hold, the note gives both, separated by a semicolon.

A button has little room, so consecutive indices are joined into a run. The LevelInfo declaration promises that the indices are ascending and that each appears once, so a single pass is enough: extend the run while the next index is one higher, then write its first index and, if the run is longer than one, its last. If every stage is off, a range would hide the important point, so the note says "all stages off" instead. I find that case by comparing the number of disabled indices with the number of stages in the level asset.

Take a level with id "L07", six stages, isDisabled false and disabledStageIndices {1, 2, 3}. Today its label is "L07"; with the new text it is "L07 (stages 1-3 off)". With indices {0, 2, 3, 4} the label becomes "L07 (stages 0, 2-4 off)", and with {4} alone it is "L07 (stage 4 off)". If the same level is also disabled and all six stages are off, the label that reads "L07" today becomes "L07 (disabled; all stages off)".

Two cases have to stay exactly as they are. A level with nothing switched off gets an empty note, and then the id is returned without parentheses, so a default configuration gives the same list as now. A level without a reference still gets an empty label. That check has to come first, because counting the stages reads through levelRef. It also keeps the existing comment about the prototype's text true: the clone's label is overwritten on every pass, even when there is nothing to show.

I put the text building into small functions local to this source file. The class declaration does not need to know about them, and Start keeps its shape as a loop over entries. The functions use std::string and std::vector directly, so I include both standard headers here and do not lean on other headers for them. The comment at the top of the file should mention the note, and ChooseLevel deserves a remark on why it passes false, since the menu now shows levels as disabled and opens them anyway.

A test should build a repository whose configuration disables one level and some stages, start the menu and compare the labels. The useful cases are an untouched level, a disabled one, a single stage, a run with a gap before it, and a level with all stages off. It should also click a disabled entry and check that the current level index becomes that level's index. Whether the longer text fits the width of the prototype button still has to be checked in the menu itself; the runs keep it short in the probable cases.

@@ -1,10 +1,14 @@
 /*
  * Builds one button per level and, on a click, updates the progress in the model before opening
  * that level. Start uses the prototype itself as the first entry and clones it for the rest; each
- * listener carries its level's global index to ChooseLevel. Scrolling comes last, once the entries
- * exist.
+ * listener carries its level's global index to ChooseLevel. A label is the level's id, followed by a
+ * note when the configuration switches off the level or some of its stages. Scrolling comes last,
+ * once the entries exist.
  */
 #include "game/Common/UI/Debug/DebugLevelMenu.h"
+
+#include <string>
+#include <vector>
 
 #include "game/Common/LevelSceneResolver.h"
 #include "game/Model/FailRecapModel.h"
@@ -21,6 +25,48 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Joins consecutive indices to keep the label short: {0, 2, 3, 4} gives "0, 2-4". The indices must
+// be ascending, each once, as LevelInfo holds them.
+std::string FormatIndexRuns(const std::vector<int>& indices) {
+    std::string out;
+    for (size_t first = 0; first < indices.size();) {
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(indices[first]);
+        if (last > first) out += "-" + std::to_string(indices[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// What is switched off in a level that has a reference; empty when nothing is. Stages are named by
+// their 0-based index within the level.
+std::string SwitchedOffNote(const LevelRepoModel::LevelInfo& info) {
+    const std::vector<int>& stagesOff = info.disabledStageIndices;
+    std::string note;
+    if (info.isDisabled) note = "disabled";
+    if (stagesOff.empty()) return note;
+    if (!note.empty()) note += "; ";
+    if (stagesOff.size() >= info.levelRef->Stages().size())
+        note += "all stages off";
+    else
+        note += (stagesOff.size() == 1 ? "stage " : "stages ") + FormatIndexRuns(stagesOff) + " off";
+    return note;
+}
+
+// "id", or "id (disabled; stages 1-3 off)" with whichever parts apply.
+std::string EntryLabel(const LevelRepoModel::LevelInfo& info) {
+    if (!info.levelRef) return std::string();
+    const std::string note = SwitchedOffNote(info);
+    if (note.empty()) return info.levelRef->UniqueId();
+    return info.levelRef->UniqueId() + " (" + note + ")";
+}
+
+}  // namespace
 
 void DebugLevelMenu::Serialize(engine::Fields& f) {
     Behaviour::Serialize(f);
@@ -46,6 +92,8 @@
 void DebugLevelMenu::ChooseLevel(int globalLevelIndex) {
     ModelController& model = ModelController::Instance();
     // The model is brought up to date before ShowScene, so the level opens on the new progress.
+    // skipDisabled is false: a level labelled as disabled is opened itself, not the next playable
+    // one.
     model.GameData().SetCurrentLevelIndex(globalLevelIndex, false);
     // Choosing index 7 passes 6 as the last completed level; choosing 0 passes -1, meaning none.
     model.GameData().TryUpdateMaxCompletedLevelIndex(globalLevelIndex - 1);
@@ -68,7 +116,7 @@
         // The prototype already shows the first level's id when it is cloned, so a level without a
         // reference gets an empty label rather than keeping that text.
         if (ui::Text* label = item->GetComponentInChildren<ui::Text>(true))
-            label->text = info.levelRef ? info.levelRef->UniqueId() : std::string();
+            label->text = EntryLabel(info);
         // Copied by value, so the listener does not depend on the level list after the loop.
         const int g = info.globalLevelIndex;
         item->onClick.AddListener([g] { ChooseLevel(g); });
